Several comparison tests exercise only one side of the pair. The known pairs are compared in one naming order, only the first-named file shrinks during a run, files grow only together, an endless device is compared only with itself, a closed pipe is always the first file, and the unknown-length rows lack their mirror images. A fault in how the second file is handled could slip through. Please cover these situations with the roles exchanged, plus one file growing alone and an endless device against a finite file, keeping the existing checks.

The comparison takes two files and is meant to treat them alike, apart from the first letter of the first name, which chooses the progress step. The tests do not hold it to that. In several of them the interesting thing always happens to the same side, so an implementation that mishandles only the other side could still pass. What I want is the same situations with the roles exchanged, and the same strictness about results and progress calls.

The loop over the known pairs shows this most simply. It writes `known.first` to the file `first` and `known.second` to `second`, then compares them in that order once. Equality does not depend on order, and neither does the smaller of two lengths, so the expected `known.outcome` has to hold for the reverse order as well. I can therefore run each row twice against one expectation, without a second table of mirrored rows.

The names need some care, because the progress step depends on the first character of the first name. If one of the two names began with a or b, swapping them would change the step from 20000 to 2000 and the list of calls with it. `first` and `second` both avoid that, so swapping them is safe. I put the two orders into a small constant, `kBothOrders`, and state this condition in its comment, since anyone who renames the files later has to respect it.

The shrinking test cuts the file `first` to 30000 bytes at the first progress call, and that file is always the first operand. I keep the hook as it is and change only the order in which the names are passed. In the reversed run the cut file becomes the second operand. That is simpler than giving the hook a file name to choose, and it leaves the single meaning of `shrinkFirst` intact.

The expected calls stay the same in the reversed run. Both streams fill their buffers of `kFileStreamBufferSize`, 262144 bytes, before the cut at 20000 pairs. Pair 262145 then needs a fresh read from each. The cut file has nothing at that position, while the other file still has data, so a byte meets an end and the result is `ResultDifferent`. The calls run up to 260000 with the length 1000000, whichever side was cut. The cut file must be written anew for each order as well as for each comparison, so the writes move inside the new loop.

Growth is tested only for both files at once, where the two end together at the new length. When one file alone grows, the outcome is of another kind, because the unchanged file still ends where it did. I add a separate test for this instead of bending the existing one, since the result and the number of calls both differ from the case where the two files grow equally.

In that new test both files start at 100000 bytes, and `first` gains 300000 more at the first call. The pairs up to 100000 are equal. Pair 100001 sets a byte of the grown file against the end of the other, so the comparison ends there as `ResultDifferent` with five calls, from 20000 to 100000, each with the length 100000. An implementation that went on to the end of the grown file would make further calls and fail the check, and so would one that stopped at the known length without looking for the end.

The endless device is compared only with itself, which needs a stop to end. Against a finite file the loop should end without one, and that deserves its own test. I use a file of 50000 zero bytes, so that every pair is equal until the file ends. The difference then comes only from the end value meeting another zero of the device, and not from the contents.

The expected calls there are 20000 and 40000, both with the length 0, because the device reports 0 and that is the smaller length. I also ask for a stop at the third call. A correct run makes 50001 pairs and never reaches 60000, so the stop has no effect. If the loop failed to notice the end of the file, however, the test would fail with an aborted result instead of hanging. This matters most when the file is the second operand, which is the order a one-sided end check could miss.

The rows for lengths that cannot be queried have a similar gap. With the first unknown, the second is 5 GiB and one byte; with the second unknown, the first is 40000 bytes. The opposite combinations are absent. For sizes `kBig` and 40000 with 40000 as the unknown one, the second file's length counts as 4294967295, which is below 5368709121, so the call should carry 4294967295. With `kBig` unknown instead, the known 40000 is smaller and should be used.

Those rows make the comment on `shorterLength` wrong, since it ties each value to which of the two files is unknown. After the change the side no longer decides; only the size of the known length does. I reword the comment to say exactly that: a known length of 5368709121 gives way to 4294967295, and a known length of 40000 is taken.

The pipe test gives its failing read to `plans[0]` only. Today, with `same\n` in both files, the first stream's second read fails with `ERROR_BROKEN_PIPE` and the result is `ResultIdentical`; with `ERROR_READ_FAULT` it is `ResultNotPerformed`. Nothing there would notice if the second stream's error were ignored. With the loop over both plans, the second stream's second read fails in the same two ways, and the same two results are expected.

The plan has to be reset at the end of each round. `RunComparison` clears the recorded handles and counts, but it leaves the plans alone, so without the reset the first stream would still fail with `ERROR_READ_FAULT` while the second is under test. The second round would then give `ResultNotPerformed` where `ResultIdentical` is expected. Assigning a fresh `ReadPlan` restores ordinary reads for that stream.

I considered comparing every case with the per-pair version instead of writing out expectations. That would show agreement between the two, but a mistake shared by both would pass, and explicit outcomes are easier to read. Since the runs now repeat inside loops, each new loop names the order or the side in its failure message. No check is dropped: the original order remains the first round of every loop, with its original expectation.

@@ -23,6 +23,14 @@
 namespace {
 
 class CompareFilesTest : public CompareTest {};
+
+// The two orders of naming the files first and second, for what must not depend on the order.
+// Neither name starts with a or b, so the step is 20000 in both.
+struct NameOrder {
+    const char* first;
+    const char* second;
+};
+constexpr NameOrder kBothOrders[] = {{"first", "second"}, {"second", "first"}};
 
 struct KnownCase {
     const char* what;
@@ -61,7 +69,11 @@
     for (const KnownCase& known : cases) {
         Write("first", known.first);
         Write("second", known.second);
-        EXPECT_EQ(RunComparison(CompareFiles, {"first", "second"}), known.outcome) << known.what;
+        // Neither the result nor the shorter length depends on which file is named first.
+        for (const NameOrder& order : kBothOrders) {
+            EXPECT_EQ(RunComparison(CompareFiles, {order.first, order.second}), known.outcome)
+                << known.what << ", " << order.first << " against " << order.second;
+        }
     }
 }
 
@@ -231,15 +243,21 @@
     };
     for (CompareProc compare :
          {CompareProc(CompareFiles), CompareProc(PerPairCompareFiles<ByteStreamReader>)}) {
-        // The run before cut this file to 30000 bytes, so it is written anew for each comparison.
-        Write("first", bytes);
-        Write("second", bytes);
-        // The cut comes at the first call. The expected calls are counted up to one buffer and the
-        // end pair, and their length stays the 1000000 known at the start.
-        Outcome outcome = RunComparison(compare, {"first", "second", false, 0, shrinkFirst});
-        EXPECT_EQ(outcome.result, ResultDifferent);
-        // What was buffered before the cut is still delivered.
-        EXPECT_EQ(outcome.calls, CallsEvery(20000, kFileStreamBufferSize + 1, 1000000));
+        // The file that is cut is the first of the two in one order and the second in the other.
+        for (const NameOrder& order : kBothOrders) {
+            SCOPED_TRACE(std::string(order.first) + " against " + order.second);
+            // The run before cut this file to 30000 bytes, so it is written anew for each
+            // comparison.
+            Write("first", bytes);
+            Write("second", bytes);
+            // The cut comes at the first call. The expected calls are counted up to one buffer and
+            // the end pair, and their length stays the 1000000 known at the start.
+            Outcome outcome =
+                RunComparison(compare, {order.first, order.second, false, 0, shrinkFirst});
+            EXPECT_EQ(outcome.result, ResultDifferent);
+            // What was buffered before the cut is still delivered.
+            EXPECT_EQ(outcome.calls, CallsEvery(20000, kFileStreamBufferSize + 1, 1000000));
+        }
     }
 }
 
@@ -263,12 +281,49 @@
               (Outcome{ResultIdentical, CallsEvery(20000, 400001, 100000)}));
 }
 
+TEST_F(CompareFilesTest, FileThatGrowsAloneIsReadToTheEndOfTheOther) {
+    const std::string bytes = Bytes(400000);
+    // Appends 300000 bytes to one file at the first call; the other still ends at 100000.
+    auto growFirst = [&](std::size_t call) {
+        if (call == 1) {
+            std::ofstream("first", std::ios::binary | std::ios::app)
+                .write(bytes.data() + 100000, 300000);
+        }
+    };
+    for (const NameOrder& order : kBothOrders) {
+        Write("first", bytes.substr(0, 100000));
+        Write("second", bytes.substr(0, 100000));
+        // Pair 100001 sets a new byte against the other file's end: the files differ and the loop
+        // is over.
+        EXPECT_EQ(RunComparison(CompareFiles, {order.first, order.second, false, 0, growFirst}),
+                  (Outcome{ResultDifferent, CallsEvery(20000, 100001, 100000)}))
+            << order.first << " against " << order.second;
+    }
+}
+
 // A device that never ends and reports no length: the loop runs until the stop, and the progress
 // operation is told the length as it is, 0.
 TEST_F(CompareFilesTest, EndlessDeviceRunsUntilTheStop) {
     // The stop comes at the third call, after 3 * 20000 pairs; without it the loop would not end.
     EXPECT_EQ(RunComparison(CompareFiles, {"/dev/zero", "/dev/zero", false, 3}),
               (Outcome{ResultAborted, {{20000, 0}, {40000, 0}, {60000, 0}}}));
+}
+
+// The same device against a file: the file's end is enough to end the loop, on either side.
+TEST_F(CompareFilesTest, EndlessDeviceAgainstAFileEndsWithTheFile) {
+    // Zeros as the device gives them, so only the end of the file makes a difference.
+    Write("zeros", std::string(50000, '\0'));
+    // 50001 pairs do not reach a third call. The stop set there only keeps a loop that misses the
+    // end from running for ever.
+    const RunSetup setups[] = {
+        {"/dev/zero", "zeros", false, 3},
+        {"zeros", "/dev/zero", false, 3},
+    };
+    for (const RunSetup& setup : setups) {
+        EXPECT_EQ(RunComparison(CompareFiles, setup),
+                  (Outcome{ResultDifferent, {{20000, 0}, {40000, 0}}}))
+            << setup.first << " against " << setup.second;
+    }
 }
 
 TEST_F(CompareFilesTest, LengthsOfFourGibibytesAndMoreDoNotWrap) {
@@ -293,12 +348,14 @@
         // The file is picked by its length, not by its name, so two files of 40000 bytes are both
         // unknown.
         ULONGLONG unknown;
-        // With the first unknown, 4294967295 is below the second's 5368709121 and is taken; with
-        // the second unknown, 40000 is smaller still.
+        // Against a known length of 5368709121, 4294967295 is smaller and is taken; a known length
+        // of 40000 is smaller still. Which of the two files is the unknown one does not matter.
         ULONGLONG shorterLength;
     } cases[] = {
         {"both unknown", 40000, 40000, 40000, 4294967295},
         {"first unknown, second of 5 GiB", 40000, kBig, 40000, 4294967295},
+        {"second unknown, first of 5 GiB", kBig, 40000, 40000, 4294967295},
+        {"first unknown, second known and smaller", kBig, 40000, kBig, 40000},
         {"second unknown, first known and smaller", 40000, kBig, kBig, 40000},
     };
     for (const auto& c : cases) {
@@ -319,15 +376,21 @@
     Write("first", "same\n");
     Write("second", "same\n");
     UseFaultyReads();
-    // The first read delivers the text and the second one fails, at the point where a file would
-    // report its end.
-    faultyReads.plans[0].failAtRead = 2;
-    faultyReads.plans[0].failError = ERROR_BROKEN_PIPE;
-    EXPECT_EQ(RunComparison(CompareFiles, {"first", "second"}).result, ResultIdentical);
-    // The failure comes at the same point with another error, which counts as a failed read, so
-    // the equal contents no longer matter.
-    faultyReads.plans[0].failError = ERROR_READ_FAULT;
-    EXPECT_EQ(RunComparison(CompareFiles, {"first", "second"}).result, ResultNotPerformed);
+    for (int pipe : {0, 1}) {
+        SCOPED_TRACE(pipe == 0 ? "the first is the pipe" : "the second is the pipe");
+        ReadPlan& plan = faultyReads.plans[pipe];
+        // The first read delivers the text and the second one fails, at the point where a file
+        // would report its end.
+        plan.failAtRead = 2;
+        plan.failError = ERROR_BROKEN_PIPE;
+        EXPECT_EQ(RunComparison(CompareFiles, {"first", "second"}).result, ResultIdentical);
+        // The failure comes at the same point with another error, which counts as a failed read,
+        // so the equal contents no longer matter.
+        plan.failError = ERROR_READ_FAULT;
+        EXPECT_EQ(RunComparison(CompareFiles, {"first", "second"}).result, ResultNotPerformed);
+        // A run keeps the plans, so this stream is set back to plain reads for the next round.
+        plan = ReadPlan{};
+    }
 }
 
 TEST_F(CompareFilesTest, PairCountPastFourGibibytesDoesNotWrap) {
